TableContextBuilder::setRow has a second form that takes a row's cells as a span of tag and value pairs in any order. The table context tests give their rows as maps, so their cells always arrive sorted by tag, and a fault with unsorted cells would go unnoticed. Please cover the span form: cells in mixed order with a tag that is not a column, an empty span, refused values, replacing a row through the other form, repeated replacement without heap garbage, and adding rows after written blocks are dropped. The existing checks must stay.

TableContextBuilder declares two public setRow functions. One takes a const std::map from PropTag to PropertyValue, and the other takes a std::span of pairs. The header says that the second does the same with cells in any order, so that no map has to be built per row. The calls in the tests I want to extend pass either a braced list of cells, which becomes a map, or the result of contactRow, which is a map by its return type. The span form is therefore public and documented, yet these tests do not exercise it.

The gap matters because a map hides the one property in which the two forms differ. Whatever order a test author writes the cells in, the map hands them to the builder in ascending tag order. Any code behind setRow that silently relied on that order, for instance by walking the cells and the sorted columns side by side, would pass with maps and fail with a span. Both forms probably share the private template setRowFrom, which takes a pair of iterators, but that is exactly where such an assumption could sit.

I keep this inside the test file and leave the builder alone, because I see nothing in the header that suggests the span form is wrong. What is missing is evidence. I also want no new rules: each expectation has to follow either from the header's comments or from a check that already exists for the map form.

The first thing I need is a short name for a list of cells. A using declaration called Cells for a std::vector of PropTag and PropertyValue pairs does this, and such a vector converts implicitly to the span parameter while it cannot become a map. An argument of type Cells therefore always selects the span form. A bare braced list at the call would keep going to the map form, so naming the type at each call is what makes these tests meaningful.

For contact rows I want the same content as contactRow, only in another order. The helper contactCells calls contactRow and copies the map from rbegin to rend, so the tags come out descending. For i equal to 0, contactRow gives kMessageClass (0x001A001F) first and kModified (0x30080040) last, while contactCells gives kModified first and kMessageClass last. Deriving one from the other means that the expected values have a single definition, and a later change to contactRow cannot leave the two out of step.

The most direct case repeats the single hierarchy row with RowId 0x8022, this time as a list. I put kSubfolders (0x360A000B) first, then 0x12340003, which is not a column, then kDisplayName (0x3001001F) and kContentCount (0x36020003). Given as a map, the same cells would arrive as 0x12340003, kDisplayName, kContentCount, kSubfolders. With the list they arrive as written, so the tag to be ignored falls between two real columns and the highest tag comes before lower ones.

The expected result does not depend on that order. The row holds five cells, namely the three given ones plus RowId and RowVer, and the RowId cell reads 22 80 00 00. The cell existence bitmap must again be 0xF4 at offset 53 and 0x00 at offset 54, since the same columns are present. I check those raw bytes as well as the decoded cells, because a bit set for the wrong column is just the kind of mistake that unsorted input could provoke.

An empty list belongs in the same test. The header says that missing cells are absent, that the RowId cell is always the given rowId, and that a row without a RowVer cell gets one from a counter. So an empty Cells for RowId 0x8042 should make a row with exactly two cells. I check the RowId bytes and only the presence of RowVer, since the counter's values are not documented beyond being the next one. I also do not compare whole node bytes between the two forms, because the position of a cell in the heap may legitimately follow the order in which cells are given.

Refused values deserve a sharper case than a map can offer here. The present test replaces row 1 with a lone bad value and tries a lone malformed value for row 2. With a list I can place a valid kSubfolders before a kContentCount that wrongly holds a string, and a map would never produce that order, because kContentCount has the lower tag. A builder that stored cells while still checking later ones would leave the Boolean behind.

After both refusals the table must still have one row, hasRow(2) must be false, the kContentCount of row 1 must still be 1, and row 1 must not contain kSubfolders. That last check is the new evidence, since the kContentCount check alone would pass even if the good cell had slipped in. The list with the bad cell goes to row 1 and to row 2, so that replacement and insertion are both covered.

Replacement across the two forms is the next thing to pin down, since a caller may well mix them on one table. I use a separate small table instead of altering the existing replace and remove test, whose sequence of rows 10 to 50 is already busy. Row 1 starts from a map with only a name and is then replaced from a list with kContentCount 5 and a new name. Row 2 goes the other way: it starts from a list with both cells and is replaced from a map with the name alone. Row 1 must then show both new cells, and row 2 must have no kContentCount, because a replacement is the whole new row and not a merge.

The garbage test checks that repeated replacement does not grow the heap, but its rounds go through the map form. I let odd rounds use a list and even rounds a map, with the same value in both. In round 0 each of the 300 rows gets 100 characters from a map, and in round 1 each gets 101 characters from a list, so each form has to release what the other stored. The comparison with the freshly built table afterwards stays as it is, which makes this a stronger input to an existing check and not a weaker check.

The last case concerns a table whose written blocks are dropped. The header says that from then on it only takes new rows with a RowId above all it holds. The present lines show a map row at (rows + 1) << 5 | 4 being accepted, and after that I check that a list for the first RowId, 1 << 5 | 4, throws pst::Error. A list for the next RowId, (rows + 2) << 5 | 4, must then be accepted. I read the stored table back, expect rows + 2 rows, and compare the cells of the last one with contactRow for the same index.

I leave out a list that names the same tag twice. A map cannot express that, the header says nothing about which value wins, and a test would turn an accident into a promise. No new include is needed either, since the table context header already brings in span, utility, vector and map.

@@ -34,6 +34,16 @@
       {kMessageToMe, PropertyValue::boolean(i % 2 == 0)},
       {kModified, PropertyValue::time(0x01D9000000000000 + i)},
   };
+}
+
+// Cells as a plain list. An argument of this type selects the setRow that takes a span, where a bare
+// braced list would become a map and arrive sorted by tag.
+using Cells = std::vector<std::pair<PropTag, PropertyValue>>;
+
+// The cells of contactRow(i) with the tags descending, the reverse of what the map gives.
+Cells contactCells(std::uint32_t i) {
+  const auto row = contactRow(i);
+  return Cells(row.rbegin(), row.rend());
 }
 
 }  // namespace
@@ -175,6 +185,36 @@
   EXPECT_EQ(t.rawRows[0][54], 0x00);
 }
 
+// The same row through the setRow that takes a list of cells in any order. A map would never hand
+// them over like this: the highest tag is first, and the one that is not a column lies in between.
+TEST(TableContext, ListedCellsInAnyOrderMakeTheSameRow) {
+  auto tc = TableContextBuilder::withLayout(templates::hierarchyTable());
+  tc.setRow(0x8022, Cells{{kSubfolders, PropertyValue::boolean(true)},
+                          {0x12340003, PropertyValue::integer32(1)},  // not a column: ignored
+                          {kDisplayName, PropertyValue::string(u"Contacts")},
+                          {kContentCount, PropertyValue::integer32(3)}});
+  // An empty list still makes a row.
+  tc.setRow(0x8042, Cells{});
+  const auto t = ltptest::readTc(tc.build());
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rowIds, (std::vector<std::uint32_t>{0x8022, 0x8042}));
+  const auto& row = t.rows[0];
+  EXPECT_EQ(row.size(), 5u);
+  EXPECT_EQ(row.at(kDisplayName), PropertyValue::string(u"Contacts").data);
+  EXPECT_EQ(row.at(kContentCount), (Bytes{3, 0, 0, 0}));
+  EXPECT_EQ(row.at(kSubfolders), Bytes{1});
+  EXPECT_EQ(row.at(kPidTagLtpRowId), (Bytes{0x22, 0x80, 0, 0}));
+  EXPECT_TRUE(row.contains(kPidTagLtpRowVer));
+  // The same columns are present as in the row given as a map, so the CEB is the same.
+  EXPECT_EQ(t.rawRows[0][53], 0xF4);
+  EXPECT_EQ(t.rawRows[0][54], 0x00);
+  // The row of the empty list has RowId and RowVer and nothing else.
+  const auto& bare = t.rows[1];
+  EXPECT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare.at(kPidTagLtpRowId), (Bytes{0x42, 0x80, 0, 0}));
+  EXPECT_TRUE(bare.contains(kPidTagLtpRowVer));
+}
+
 // setRow checks every value against its column type and validates it before touching the row set.
 // A failure leaves the existing row and the row count unchanged.
 TEST(TableContext, ValuesOfTheWrongTypeChangeNothing) {
@@ -183,9 +223,16 @@
   EXPECT_THROW(tc.setRow(1, {{kContentCount, PropertyValue::string(u"x")}}), pst::Error);
   // Row 2 is not created, because its only value fails validation.
   EXPECT_THROW(tc.setRow(2, {{kContentCount, PropertyValue{PropType::Integer32, {1}}}}), pst::Error);
+  // In a list the good cell can come before the bad one, an order that a map never gives for these
+  // two tags. The good cell must not be kept either.
+  const Cells badLast{{kSubfolders, PropertyValue::boolean(true)}, {kContentCount, PropertyValue::string(u"x")}};
+  EXPECT_THROW(tc.setRow(1, badLast), pst::Error);
+  EXPECT_THROW(tc.setRow(2, badLast), pst::Error);
   EXPECT_EQ(tc.rowCount(), 1u);
+  EXPECT_FALSE(tc.hasRow(2));
   const auto t = ltptest::readTc(tc.build());
   EXPECT_EQ(t.rows[0].at(kContentCount), (Bytes{1, 0, 0, 0}));
+  EXPECT_FALSE(t.rows[0].contains(kSubfolders));
 }
 
 // Rows are inserted out of order as 50, 10, 30, 20, 40; the row index and matrix must still agree
@@ -216,6 +263,25 @@
   // Row 20 never had ContentCount, so its cell is absent rather than zero.
   EXPECT_FALSE(t.rows[0].contains(kContentCount));
   EXPECT_EQ(ltptest::readTc(copy.build()).rowIds, (std::vector<std::uint32_t>{20, 30, 40, 50}));
+}
+
+// A row stored through one setRow can be replaced through the other. The new row replaces the old
+// one whole, so a cell that it leaves out is gone.
+TEST(TableContext, MapsAndListsReplaceEachOthersRows) {
+  TableContextBuilder tc({kDisplayName, kContentCount});
+  tc.setRow(1, {{kDisplayName, PropertyValue::string(u"first map")}});
+  tc.setRow(2, Cells{{kContentCount, PropertyValue::integer32(2)},
+                     {kDisplayName, PropertyValue::string(u"first list")}});
+  tc.setRow(1, Cells{{kContentCount, PropertyValue::integer32(5)},
+                     {kDisplayName, PropertyValue::string(u"second list")}});
+  tc.setRow(2, {{kDisplayName, PropertyValue::string(u"second map")}});
+  EXPECT_EQ(tc.rowCount(), 2u);
+  const auto t = ltptest::readTc(tc.build());
+  ASSERT_EQ(t.rowIds, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(t.rows[0].at(kDisplayName), PropertyValue::string(u"second list").data);
+  EXPECT_EQ(t.rows[0].at(kContentCount), (Bytes{5, 0, 0, 0}));
+  EXPECT_EQ(t.rows[1].at(kDisplayName), PropertyValue::string(u"second map").data);
+  EXPECT_FALSE(t.rows[1].contains(kContentCount));
 }
 
 // Enough rows that the row matrix moves to a subnode and the row index needs an index level.
@@ -295,7 +361,13 @@
   }();
   for (int round = 0; round < 20; ++round) {
     for (std::uint32_t id = 1; id <= 300; ++id) {
-      tc.setRow(id, {{kSubject, PropertyValue::string(std::u16string(100 + round, u'x'))}});
+      const auto value = PropertyValue::string(std::u16string(100 + round, u'x'));
+      // Maps and lists take turns, so each setRow has to release what the other one stored.
+      if (round % 2 == 0) {
+        tc.setRow(id, {{kSubject, value}});
+      } else {
+        tc.setRow(id, Cells{{kSubject, value}});
+      }
     }
   }
   for (std::uint32_t id = 1; id <= 300; ++id) tc.setRow(id, {{kSubject, PropertyValue::string(u"final value")}});
@@ -372,6 +444,16 @@
   tc.setRow((rows + 1) << 5 | 4, contactRow(rows));
   keep(tc.build());
   EXPECT_EQ(ltptest::readTc(stored).rows.size(), rows + 1);
+
+  // The same rule holds for cells given as a list: an old RowId is refused, the next one is taken.
+  EXPECT_THROW(tc.setRow(1 << 5 | 4, contactCells(0)), pst::Error);
+  const std::uint32_t last = rows + 1;
+  tc.setRow((last + 1) << 5 | 4, contactCells(last));
+  keep(tc.build());
+  const auto t = ltptest::readTc(stored);
+  ASSERT_EQ(t.rows.size(), rows + 2);
+  EXPECT_EQ(t.rowIds[last], (last + 1) << 5 | 4);
+  for (const auto& [tag, value] : contactRow(last)) EXPECT_EQ(t.rows[last].at(tag), value.data) << tag;
 }
 
 // dropWrittenBlocks needs a previous build with no change since it: it throws before any build and
